The face-name test and the escape test each spell out the same steps for carrying a control's whole content into another through SelRTF. State that transfer once, so that both tests are certain to exercise the same path and each shows only its own input and expectations.

Both faceNames and textsThatNeedEscapes prepare a source control, call selectAll() on it, construct a target and assign the source's SelRTF property to the target's. The two sequences are identical. The order matters, because SelRTF covers only the selection: if selectAll() is missing, the source's cursor has nothing selected and the target receives no text. A reader has to compare both copies to see that the tests differ only in their input and in what they check.

I put the two calls that belong together into a helper, CopyAll, next to Select in the anonymous namespace. It takes both controls by reference, and the tests still construct them, since each test goes on to inspect the target and faceNames also compares it with the source. I keep property() and setProperty() instead of calling selRtf() and setSelRtf() directly, because the string-based calls also exercise the property declarations. A helper that did the comparison as well would fit badly: faceNames compares plain text and resolved looks, while textsThatNeedEscapes compares raw text.

The inputs behave as they do now. In faceNames, "abc" in the fetched face is selected in full, written as RTF and inserted into an empty target, and the test still expects "abc" there. In textsThatNeedEscapes, the text ending in "f;g" takes the same route and is still compared through toRawText(). The only difference in order is that the target is constructed before selectAll() runs on the source, which is harmless because the two controls are independent.

The helper ignores the result of setProperty(), just as both tests do today. If the name stopped matching a declared property, the target would stay empty and the text comparison in either test would fail, so I leave that alone. The helper's comment should say that the source ends up fully selected, because that is a side effect a later test could trip over. No new case is needed, since the existing checks pin down the transfer.

@@ -108,6 +108,14 @@
   edit.setTextCursor(cursor);
 }
 
+// Carries the whole content of `source` as RTF into the selection of `target`, or to its cursor
+// when nothing is selected there. SelRTF covers only the selection, so everything in `source` is
+// selected first and stays selected afterwards.
+void CopyAll(RichTextBox& source, RichTextBox& target) {
+  source.selectAll();
+  target.setProperty("SelRTF", source.property("SelRTF"));
+}
+
 }  // namespace
 
 class RichTextBoxTest : public QObject {
@@ -171,9 +179,8 @@
   QTextCharFormat format;
   format.setFontFamilies({face});
   cursor.insertText(QStringLiteral("abc"), format);
-  source.selectAll();
   RichTextBox target;
-  target.setProperty("SelRTF", source.property("SelRTF"));
+  CopyAll(source, target);
   QCOMPARE(target.toPlainText(), QStringLiteral("abc"));
   QCOMPARE(Looks(target, 0, 3), Looks(source, 0, 3));
   // The comparison above would also pass if both controls had lost the name, so the face is
@@ -186,9 +193,8 @@
                        QStringLiteral("f;g");
   RichTextBox source;
   source.setPlainText(text);
-  source.selectAll();
   RichTextBox target;
-  target.setProperty("SelRTF", source.property("SelRTF"));
+  CopyAll(source, target);
   // The raw text keeps the no-break space and the line separator, which toPlainText() would turn
   // into a blank and a line feed.
   QCOMPARE(target.document()->toRawText(), text);
